The watchdog tests read each child's start line from a log that may still be being written. A line cut off in the middle of its time is taken as a finished start, so the timing checks can compare against a nonsense time. The stop-signal test fails outright if it looks before the line is finished, or if any other output comes first. A start should count only once its line is complete, in every test that reads one. The test that kills children should also insist on exactly one replacement per death, so that it always judges the right child.

The tests learn which process a child is and when it started from the line it prints at start, which carries its pid and a monotonic time in milliseconds. They poll the log while the processes run, so a read can land at any moment, including in the middle of a write. The present parsing takes no account of that, and this is the root of the problem.

Starts splits the output with std::getline and accepts a line when sscanf fills both fields. std::getline also hands back the last piece of text when no newline follows it. An unfinished line is therefore treated like a finished one, and sscanf is content with however many digits of the time have arrived.

Take a child that prints "stub: start 4242 91827364" and a kill made at 91826800. If the log so far ends in "stub: start 4242 918", the present code reports pid 4242 with a time of 918. The check on next.ms minus killedAt then sees -91825882 instead of 564, and it fails although the watchdog did nothing wrong. With the new parsing that read yields no start at all, the wait polls again, and the finished line gives 564, which lies between 500 and 1500.

The pid itself cannot be cut short this way. Both fields must be filled, and the second one only begins after the whitespace that ends the first. So the present code does not signal a wrong process because of a torn line; the damage is limited to the time. I want the note on the parser to say exactly this much, namely that a time cut short would still read as a number.

The stop-signal test has its own version of the same weakness. It waits for the text "stub: start" and then scans the output at once for the two numbers. If the output is just "stub: start 42" at that moment, sscanf returns 1 and the assertion on 2 ends the test. In addition the scan starts at the first character of the output, so any line printed before the start line makes it return 0. The present comment admits that dependence, and nothing in the test needs it.

Whether the stub can really produce a torn line depends on how it writes, which I have not checked. It probably prints and flushes the line in one go, in which case the window is very small. The tests should not lean on that, because a failure of this sort is rare, looks like a timing fault in the watchdog and is hard to explain afterwards.

The rule I choose is that text after the last newline does not count yet. ParseStarts cuts the log at the last newline before it splits it into lines. When there is no newline, rfind returns npos, adding one wraps that to zero, and the result is an empty string and so no starts. The rest of the loop can keep its shape, and lines that do not match are still skipped.

One alternative is to sleep briefly after a start shows up and read again. That only makes the window smaller and slows every run. Another is to demand a minimum number of digits in the time, but a monotonic clock that starts near zero at boot has no fixed width. The newline is the only sign in the log itself that the writer has finished the line.

The parser has to be a free function instead of a member of the fixture, because the stop-signal cases each run their own Process and do not use proc_. The same goes for waiting, so WaitForStarts takes the process as a parameter and WaitStarts passes proc_ to it. Both kinds of test then share one definition of a start. In the stop-signal test I keep the wait for "stub: start" in front, because WaitForOutput gives up early when the program exits, whereas a plain poll would sit out its whole limit.

The test that kills children has a related looseness about which child it is judging. WaitStarts is satisfied by at least the expected number of starts, and the test then takes the newest one. If a death led to two replacements, so that three starts were there when two were expected, the present code would silently measure the third child and carry on. I want it to take one reading of the log, insist that its size equals expected, and use the last entry of that same reading for the checks and for the next kill.

That exact count is safe for a watchdog that works. In the "serve" mode a child stays until something stops it, and this test already expects that no child prints its own exit line, so nothing but the test's own signal ends a child. One kill must therefore give one new start. The same would not hold in a mode where children end by themselves, so I leave WaitStarts itself as a lower bound.

Carrying the child over from one round to the next also makes LastChild unnecessary. Its fallback value of 0 is an unfortunate one to have near kill, since a pid of 0 addresses the caller's whole process group. The wait for the first start keeps that from happening today, but I prefer a test in which that value does not exist. The first child is read right after its start has been confirmed, so back() has an element to return.

The parser deserves tests of its own, because a torn read cannot be provoked reliably with real processes. The central one feeds every proper prefix of "stub: start 4242 91827364\n" and expects no start from any of them. The present rule accepts a prefix as soon as the first digit of the time is there, which covers the eight prefixes that end in a digit of the time. The full line must then give 4242 and 91827364. A second test puts a finished line before a torn one and expects only the finished child, so that caution about the tail does not hide earlier starts.

A third test mixes in lines of the watchdog, including one at the very beginning, and checks that the starts come out in printed order with the right values. That pins down what the stop-signal test gains from no longer scanning at the first character. The remaining cost of the rule is that a start line which never gets its newline is never counted. That is probably no restriction in practice, since the line-by-line parsing already needs each later start to begin on a fresh line. The limits of 500 and 1500 milliseconds for a replacement stay as they are, because the fault lies in reading the times and not in judging them.

@@ -32,6 +32,30 @@
     pid_t pid = 0;
     long long ms = 0;
 };
+
+// Returns the children whose start lines are complete in log, in printed order; other lines, such
+// as the watchdog's own, are skipped. The log may be read while a child is still writing to it,
+// so text after the last newline does not count yet: a time cut short would still read as a number.
+std::vector<ChildStart> ParseStarts(const std::string &log)
+{
+    std::vector<ChildStart> out;
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is complete.
+    std::istringstream in(log.substr(0, log.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(in, line)) {
+        ChildStart s;
+        if (std::sscanf(line.c_str(), "stub: start %d %lld", &s.pid, &s.ms) == 2) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Waits until at least n children of the watchdog p have printed their whole start line.
+bool WaitForStarts(const vrtest::Process &p, size_t n, std::chrono::milliseconds timeout)
+{
+    return vrtest::WaitUntil([&] { return ParseStarts(p.Output()).size() >= n; }, timeout);
+}
 
 class WatchdogTest : public ::testing::Test {
 protected:
@@ -43,34 +67,14 @@
                                 dir_.Make("stub.log")));
     }
 
-    // Parses the whole output again on each call, in printed order, so back() is the newest child;
-    // lines that do not fill both fields, such as the watchdog's own, are skipped.
-    std::vector<ChildStart> Starts() const
-    {
-        std::vector<ChildStart> out;
-        std::istringstream in(proc_.Output());
-        std::string line;
-        while (std::getline(in, line)) {
-            ChildStart s;
-            if (std::sscanf(line.c_str(), "stub: start %d %lld", &s.pid, &s.ms) == 2) {
-                out.push_back(s);
-            }
-        }
-        return out;
-    }
+    // Parses the whole output again on each call, in printed order, so back() is the newest child.
+    std::vector<ChildStart> Starts() const { return ParseStarts(proc_.Output()); }
 
     // Counts every child since launch, not new ones, so callers pass the running total they
     // expect.
     bool WaitStarts(size_t n, std::chrono::milliseconds timeout)
     {
-        return vrtest::WaitUntil([&] { return Starts().size() >= n; }, timeout);
-    }
-
-    pid_t LastChild() const
-    {
-        const auto s = Starts();
-        // 0 stands for no child having printed a start line yet.
-        return s.empty() ? 0 : s.back().pid;
+        return WaitForStarts(proc_, n, timeout);
     }
 
     void TearDown() override
@@ -88,6 +92,43 @@
     vrtest::TempDir dir_;
     vrtest::Process proc_;
 };
+
+// The reading of the log itself, on fixed text: a read in the middle of a write cannot be provoked
+// reliably with real processes.
+TEST(WatchdogLogTest, AStartCountsOnlyOnceItsLineIsComplete)
+{
+    const std::string line = "stub: start 4242 91827364\n";
+    // Every proper prefix is what a read during the write could see.
+    for (size_t n = 0; n < line.size(); ++n) {
+        EXPECT_TRUE(ParseStarts(line.substr(0, n)).empty()) << "after " << n << " characters";
+    }
+    const auto starts = ParseStarts(line);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, 4242);
+    EXPECT_EQ(starts[0].ms, 91827364);
+}
+
+TEST(WatchdogLogTest, AnUnfinishedLineDoesNotHideTheChildBeforeIt)
+{
+    const auto starts = ParseStarts("stub: start 41 1000\nstub: start 42 16");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, 41);
+    EXPECT_EQ(starts[0].ms, 1000);
+}
+
+TEST(WatchdogLogTest, StartsAreFoundInOrderBetweenOtherLines)
+{
+    const auto starts = ParseStarts(
+        "orb: some line\n"
+        "stub: start 41 1000\n"
+        "orb: stop: some reason\n"
+        "stub: start 42 1600\n");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].pid, 41);
+    EXPECT_EQ(starts[0].ms, 1000);
+    EXPECT_EQ(starts[1].pid, 42);
+    EXPECT_EQ(starts[1].ms, 1600);
+}
 
 TEST_F(WatchdogTest, FailedChildIsForkedAgainAfterHalfASecond)
 {
@@ -138,11 +179,10 @@
         ASSERT_TRUE(p.Start({vrtest::BinPath("orb_watchdog_stub").string()}, {{"STUB_MODE", "serve"}},
                             dir.Make("stub.log")));
         ASSERT_TRUE(p.WaitForOutput("stub: start", 5s));
-        pid_t child = 0;
-        long long ms = 0;
-        // sscanf matches from the start of the output, so this relies on the stub's start line
-        // being the first line printed.
-        ASSERT_EQ(std::sscanf(p.Output().c_str(), "stub: start %d %lld", &child, &ms), 2);
+        // The wait above fails early if the stub exits, but it is content with the beginning of
+        // the start line; the pid is read only when the line is complete.
+        ASSERT_TRUE(WaitForStarts(p, 1, 5s)) << p.Output();
+        const pid_t child = ParseStarts(p.Output()).front().pid;
         ASSERT_EQ(kill(c.toChild ? child : p.pid(), c.sig), 0);
         EXPECT_EQ(p.Wait(10s), 0) << p.Output();
         EXPECT_EQ(p.CountOutput("stub: exit. signal " + std::to_string(c.childSees) + "\n"), 1u)
@@ -158,20 +198,25 @@
 {
     Start("serve");
     ASSERT_TRUE(WaitStarts(1, 5s));
+    ChildStart current = Starts().back();
     size_t expected = 1;
     // Each round kills the newest child, so the expected start count grows by one per signal.
     for (const int sig : {SIGKILL, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t before = LastChild();
+        const pid_t before = current.pid;
         const long long killedAt = NowMs();
         ASSERT_EQ(kill(before, sig), 0);
         ++expected;
         ASSERT_TRUE(WaitStarts(expected, 3s));
-        const ChildStart next = Starts().back();
-        EXPECT_NE(next.pid, before);
+        // WaitStarts accepts more children than expected, so the exact count is checked on the
+        // same reading that the replacement is taken from.
+        const auto starts = Starts();
+        ASSERT_EQ(starts.size(), expected) << "one new child per death";
+        current = starts.back();
+        EXPECT_NE(current.pid, before);
         // The death is noticed within a 100 ms poll, then comes the 500 ms pause.
-        EXPECT_GE(next.ms - killedAt, 500);
-        EXPECT_LT(next.ms - killedAt, 1500);
+        EXPECT_GE(current.ms - killedAt, 500);
+        EXPECT_LT(current.ms - killedAt, 1500);
     }
     EXPECT_TRUE(proc_.running());
     // The test expects each of these signals to kill the child outright, so no child reaches its
